The new calendar dialog never says how large a page it is about to create. With millimetres in the size fields, the pixel dimensions appear nowhere, and the white preview shows a shape without any lengths. While a size is being typed, the kilobyte estimate also still belongs to the previous size until the short typing delay ends.

Show the page to be created in both pixels and millimetres, and write the side lengths on the preview, in the chosen unit, where there is room. These and the estimate should follow typing immediately, without altering the fields or the orientation early.

The dialog gives three hints about the page: the numbers in the size fields, a white rectangle with the page's proportions, and an estimate in kilobytes. None of them is the size of the page that the editor receives. When the fields hold millimetres, the user has to work out the pixel count from the resolution, although pixels are what the project is created in.

The second weakness is in Edit1Change. Its comment says that the preview and the estimate follow at once, but only the preview does. The rectangle is computed from m_width->value() and m_height->value(), while the estimate is read from m_model.memoryKb(). The handler has only started the timer at that point, so the model still holds the previous size and the label is rewritten with the text it already had.

Take a page of 1600 by 1200 pixels at 300 dpi whose width field changes to 3200. Now the rectangle becomes wider immediately, but the label keeps showing 7500, which is 1600 × 1200 × 4 / 1024. It moves to 15000 only after the timer has handed the size over. With the new lines, 15000 appears in the same call that reshapes the rectangle.

The obvious repair would be to call m_model.sizeTyped in Edit1Change, but that defeats the delay. The handler's comment explains that refreshing the controls on each key could change fields under the user's hands, and that the orientation waits for the timer. Giving the real model a half-typed size could switch its orientation on an intermediate number.

A copy of the model avoids this. NewCalendarModel is a small value class, so Edit1Change can copy m_model, call sizeTyped on the copy and read the display values from it. m_model and the radio buttons stay as they are until the timer fires. The estimate still goes through the model's own arithmetic, so the rounding rule is not repeated in the dialog.

For the page size I want result(), because the editor reads exactly that after the user confirms. Multiplying the fields by the resolution myself would be a second opinion about the page, and it could drift from the model if the model adjusts a size. I have not checked whether result() ever differs from the typed size. If it does, showing result() is the more honest choice.

The new form row has pixels on its first line and millimetres on its second. The millimetres come from pixelsToMm at the model's resolution. For the starting page this gives 1600 × 1200 точек above 135 × 102 мм, since 1600 × 25.4 / 300 is about 135.47 and 1200 × 25.4 / 300 is 101.6. For a page of 297 by 210 millimetres at 300 dpi, the conversion to pixels gives 3508 by 2480, and these are the numbers I expect in the row. Two short lines also keep large sizes from widening the dialog as much as one long line would.

The lengths on the picture have a different purpose: they show which side is which. They therefore use the numbers and the unit of the fields. I write the width along the top edge and the height along the left edge, turned to read upwards. This needs a paintEvent, so m_sp becomes a small QFrame subclass local to this source file. It is still a QFrame with the same object name, palette and geometry, and the m_sp pointer keeps its type.

Space is the main edge case in the painting. A very long, narrow page shrinks to a sliver, where clipped digits would be worse than none. Each length is drawn only when its text fits along its side and the page is deep enough for one line of text. Both strips also stop one line short of the corners, so the two texts cannot overlap. When a length is left out, the form row still gives the full size.

Colour needs a decision too. The page is always white, but the palette's text colour may be light under a dark desktop theme. A fixed dark grey stays readable in both cases, so I do not take the pen from the palette.

The new label needs to be reachable from both showModel and Edit1Change. A member would belong in the class declaration, but I want to keep this change within the implementation. The label therefore gets an object name, like the dialog's other controls, and is looked up with findChild. The lookup happens once per refresh in a small dialog, so its cost does not matter.

I put the estimate, the row and the side lengths behind one local function that takes a model. showModel passes m_model and Edit1Change passes the copy, so the two paths cannot show different sets of facts again. Both keep their own setGeometry call, because the rectangle already follows the fields correctly. The row and the side lengths are filled whenever showModel runs, so changes that end there refresh them as well.

A test should set the width field to 3200 on a fresh dialog and, before the timer fires, check that Label7 reads 15000 while model().shownWidth() is still 1600. After Timer1Timer, the model should hold 3200 and the label should be unchanged. The direct call to Timer1Timer that the existing tests make keeps working, because neither its signature nor the hand-over changes.

A second test should compare the new row with result() after a switch to millimetres and after a change of resolution, reading the expected numbers from the model instead of fixing them. The painting is best checked lightly, by rendering a normal page and an extremely narrow one. Exact glyph positions depend on the font and should not be pinned.

@@ -4,15 +4,21 @@
  * into the controls. Typed sizes are the exception: they wait in the spin boxes until a 50 ms
  * timer hands them over. Changing the resolution, clicking an orientation or closing the dialog
  * hands them over at once, so that none of these works on an old size.
+ *
+ * What is only displayed about the page (its picture, its size in both units and the memory
+ * estimate) does not wait for the timer: while a size is being typed, the numbers come from a
+ * copy of the model that has already been given the typed size.
  */
 #include "calendar/ui/CMStart.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +30,85 @@
 
 namespace {
 constexpr QPoint kFrameOrigin(344, 8); // where the preview frame sits on the page tab
+constexpr int kSideGap = 4; // added to the text height for the strip that holds a side's length
+const QString kPageLabel = QStringLiteral("PageSize"); // object name of the page size label
+
+// The white page of the preview, with the lengths of its sides written along the top and the left
+// edge. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PagePicture : public QFrame {
+public:
+    explicit PagePicture(QWidget *parent) : QFrame(parent) {}
+
+    void setSides(const QString &across, const QString &down)
+    {
+        if (across == m_across && down == m_down)
+            return;
+        m_across = across;
+        m_down = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // Not the palette's text colour: the page is always white, while a dark desktop theme
+        // would make the text light as well.
+        painter.setPen(QColor(64, 64, 64));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.height() + kSideGap;
+        // Writes a text along the painter's current top edge. The strip stops one line short of
+        // both corners, so that the two lengths never meet. A length that does not fit is left
+        // out, because cut-off digits would read as a different number.
+        const auto drawSide = [&](const QString &text, int side, int depth) {
+            const QRect strip(line, 0, side - 2 * line, line);
+            if (depth < line || metrics.horizontalAdvance(text) > strip.width())
+                return;
+            painter.drawText(strip, Qt::AlignCenter, text);
+        };
+        drawSide(m_across, width(), height());
+        // From here on x runs up the left edge and y runs into the page.
+        painter.translate(0, height());
+        painter.rotate(-90);
+        drawSide(m_down, height(), width());
+    }
+
+private:
+    QString m_across;
+    QString m_down;
+};
+
+// The length of one side as the size fields give it, for example "1600 точек" or "210 мм".
+QString sideText(int length, SizeUnit unit)
+{
+    const QString suffix = unit == SizeUnit::Pixels ? QStringLiteral("точек") : QStringLiteral("мм");
+    return QStringLiteral("%1 %2").arg(length).arg(suffix);
+}
+
+// The page that the editor would get from this model, in pixels and, below that, in millimetres
+// at the model's resolution. Two lines, so that large sizes widen the dialog less.
+QString pageText(const NewCalendarModel &model)
+{
+    const QSize page = model.result();
+    const int dpi = model.resolution();
+    return QStringLiteral("%1 × %2 точек\n%3 × %4 мм")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(pixelsToMm(page.width(), dpi))
+        .arg(pixelsToMm(page.height(), dpi));
+}
+
+// Everything the dialog says in numbers about the page, apart from the fields themselves. The
+// model may be a copy that is ahead of the dialog's own one; no input control is touched here.
+void showPageNumbers(const QDialog *dialog, QFrame *picture, QLabel *memory, const NewCalendarModel &model)
+{
+    memory->setText(QString::number(model.memoryKb()));
+    dialog->findChild<QLabel *>(kPageLabel)->setText(pageText(model));
+    // The constructor always makes the picture a PagePicture.
+    static_cast<PagePicture *>(picture)->setSides(sideText(model.shownWidth(), model.unit()),
+                                                  sideText(model.shownHeight(), model.unit()));
+}
 }
 
 TTemplates::TTemplates(QWidget *parent) : QDialog(parent)
@@ -82,6 +167,10 @@
     oRow->addWidget(m_book);
     oRow->addWidget(m_alba);
     form->addRow(QStringLiteral("Ориентация:"), oRow);
+    // Found again by its name in showPageNumbers.
+    auto *page = new QLabel(this);
+    page->setObjectName(kPageLabel);
+    form->addRow(QStringLiteral("Страница:"), page);
     auto *memRow = new QHBoxLayout;
     memRow->addWidget(new QLabel(QStringLiteral("Размер"), this));
     memRow->addWidget(m_memory);
@@ -104,7 +193,7 @@
     m_spFrame->setPalette(grey);
     // The page picture is in no layout. It is a child of the grey frame and is placed by
     // setGeometry, in the frame's own coordinates.
-    m_sp = new QFrame(m_spFrame);
+    m_sp = new PagePicture(m_spFrame);
     m_sp->setObjectName(QStringLiteral("SP"));
     m_sp->setAutoFillBackground(true);
     QPalette white = m_sp->palette();
@@ -159,7 +248,7 @@
     if (m_resol->value() != m_model.resolution())
         m_resol->setValue(m_model.resolution());
     (m_model.landscape() ? m_alba : m_book)->setChecked(true);
-    m_memory->setText(QString::number(m_model.memoryKb()));
+    showPageNumbers(this, m_sp, m_memory, m_model);
     // previewRect() is in page tab coordinates, so the frame's origin is taken off: a rectangle at
     // (344, 8) lands at (0, 0) inside the frame.
     m_sp->setGeometry(m_model.previewRect().translated(-kFrameOrigin));
@@ -198,9 +287,13 @@
     // call, 50 ms after the last. Calling showModel on each key could change the fields under the
     // user's hands.
     m_timer->start();
-    // The preview and the estimate follow at once; the orientation waits for the timer.
+    // The preview, the page size and the estimate follow at once; the orientation waits for the
+    // timer. The numbers come from a copy, because m_model must not see a half-typed size: it
+    // could switch the orientation on the way to the final number.
     m_sp->setGeometry(pagePreviewRect(m_width->value(), m_height->value()).translated(-kFrameOrigin));
-    m_memory->setText(QString::number(m_model.memoryKb()));
+    NewCalendarModel typed = m_model;
+    typed.sizeTyped(m_width->value(), m_height->value());
+    showPageNumbers(this, m_sp, m_memory, typed);
 }
 
 void TTemplates::Timer1Timer()
